The canvas tests leave several documented behaviours unpinned. Expand and Shrink are checked only on a screen wider than the reference, the constant pixel size mode and world-space canvases have no case, and the point-to-world conversion is never called. Nested canvas queries, products of group alpha, clipping by the outer of two masks, and several run-time setting changes are open as well, so a regression there would pass unnoticed. Please extend the suite to cover these cases against the engine as it behaves today, keeping every guarantee the present checks give.

The suite already exercises scaling, draw order, groups, masks and conversions, but in several places the chosen inputs cannot tell a correct engine from a plausible wrong one. I want to close those gaps with inputs whose results follow from the documented rules of the canvas classes. This is purely a matter of tests: engine behaviour stays as it is, and any expectation I cannot derive from the documentation or from an existing check stays out.

The clearest weak spot is the scaler table. Expand and Shrink appear only at 2560 by 720. Against the default reference of 1280 by 720, the width ratio there is 2 and the height ratio is 1, so Expand gives 1 and Shrink gives 2. A scaler that simply took the height for Expand and the width for Shrink would pass both rows. At 1280 by 1440 the ratios swap to 1 and 2. The correct results are still 1 and 2, while that wrong scaler gives 2 and 1, so two rows for the tall screen settle it.

The same loop reads only the factor written to the canvas and the root rect. ComputeScale is the public function that answers the question for any width and height, so I also ask it directly in each case. If the two values ever disagree, the failure shows whether the calculation or the layout pass is at fault.

The run-time scaler test changes referenceResolution and stops once the factor is 1. The screen size is just as much an input of the layout pass, and players resize windows, so I continue from there. With a reference of 800 by 600, a screen of 1600 by 1200 must give 2 after the next frame and layout call.

ConstantPixelSize needs a test of its own, because its point is that the screen does not matter. I load a scaler with a 400 by 300 reference, switch the mode and set a factor of 1.5. If the mode were ignored, the 800 by 600 screen would give 2, so 1.5 is a value that cannot come out by accident. I repeat the check at 1600 by 900 and test hits 74 and 76 pixels from the centre, since 100 canvas units at 1.5 are 150 pixels wide. I set the mode through the component fields rather than in the scene text, because the fields are declared publicly and I would otherwise be relying on a serialized name that still has to be checked.

The draw order test proves the resulting lists but not the queries behind them. Y overrides and must report order 5, while Inline sits in Back and must report 0 despite its own 99. I also pin down rootCanvas and isRootCanvas, and eventCamera for one overlay canvas and one camera canvas. When such a query breaks, the failure then names it, where a reordered list only hints at a cause.

After the override on Y goes off, today only drawing is checked again. Raycasts must agree with it, because a click should reach whatever is seen on top. The drawn order there is Behind, X, Y, YChild, Inline, Z, W, so the hits must be exactly the reverse. I then give Front a sortingOrder of -1. W moves before everything in Back but stays after Behind, which confirms that a negative order does not push an overlay behind a camera canvas.

Deactivating Back is the remaining ordering case. Its graphics, nested canvases included, must leave both the draw list and the hits, and the previous order must return on activation. One detail matters here: the lookup helper starts from active roots, so looking Back up by name while it is inactive would fail. I therefore reactivate it through the canvas pointer I already hold.

For groups, the existing test ends by disabling a component. I extend it by changing blocksRaycasts on Group and raycastTarget on NoTarget while the scene is running. The second change has another benefit: NoTarget now appears first, which shows that its earlier absence came from the flag and not from its placement. The expected list becomes NoTarget, Back, Ghost, Below.

The alpha checked so far is 0, and a product containing 0 looks the same as a minimum or as the nearest group's value. I use two nested groups of 0.5 instead, where only multiplication gives 0.25. A sibling group of 0.75 that ignores its parents must return 0.75, and disabling the outer group must bring the leaf to 0.5 and make it interactable again. I leave out interactability below the group that ignores its parents, because the documentation of that query does not spell the case out.

In the mask test, the comment says that Deep is clipped by both masks, yet the miss at x 10, y 30 only proves clipping by Inner. At x 55 the point lies inside Deep, which spans -10 to 90, and inside Inner, which spans 20 to 60, but outside the view, which ends at 50. Nothing may be hit there. I also check the view's ScreenRect, which must start at 350, 250 and measure 100 on each side.

The drawing check in that test counts occurrences of Inner and expects 0, which an empty draw list would satisfy too. I replace the count with the exact order Wide, Deep. This still excludes Inner and also requires the other two graphics, so it is strictly stronger. Turning showMaskGraphic on must then place Inner between them.

For conversions, ScreenPointToWorldPointInRectangle is the missing companion of the local version. On the camera canvas, screen point 510, 235 maps to local 10, -5, so the world point must be 110 and -65 canvas units times 10 over 600, on the tool's own plane. On the overlay canvas, the same function without a camera must return the pixel position unchanged, and projecting the Pause button's position must give 400, 300.

The camera canvas test ends by showing that the canvas follows its camera. World canvases need the opposite guarantee, and a mistake there would look like a sign glued to the screen. With orthographicSize 5 on a 600 pixel screen, one unit is 60 pixels, so a Sign one unit wide reaches 30 pixels to each side. Moving the camera by 1 must shift it 60 pixels to the left while its world position stays put. I measure relative to its projected starting point, so the test does not depend on where a root rect places its centre.

@@ -1,5 +1,6 @@
 // Canvas: scaling with the screen, draw order across and inside canvases,
-// canvas groups and masks in raycasts, and screen <-> canvas conversions.
+// canvas groups and masks in raycasts, world canvases, and screen <-> canvas
+// conversions.
 #include "engine/ui/Canvas.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,7 @@
       {1920, 1080, "MatchWidthOrHeight", 0.5f, 1.5f},  {1280, 1440, "MatchWidthOrHeight", 0, 1},
       {1280, 1440, "MatchWidthOrHeight", 1, 2},         {1280, 1440, "MatchWidthOrHeight", 0.5f, 1.41421f},
       {2560, 720, "Expand", 0, 1},                      {2560, 720, "Shrink", 0, 2},
+      {1280, 1440, "Expand", 0, 1},                     {1280, 1440, "Shrink", 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.mode + " " + std::to_string(c.match));
@@ -38,6 +40,7 @@
                         R"(", "matchWidthOrHeight": )" + std::to_string(c.match));
     auto* canvas = Obj("Canvas")->GetComponent<eng::Canvas>();
     EXPECT_NEAR(canvas->scaleFactor, c.scale, 1e-4f);
+    EXPECT_NEAR(Obj("Canvas")->GetComponent<eng::CanvasScaler>()->ComputeScale(c.w, c.h), c.scale, 1e-4f);
     // The root rect covers the screen in canvas units.
     eng::Rect r = Rt("Canvas")->rect();
     EXPECT_NEAR(r.width * c.scale, static_cast<float>(c.w), 0.01f);
@@ -57,6 +60,31 @@
   Step();
   eng::Canvas::EnsureLayout();  // what the render system's frame end or a raycast does
   EXPECT_NEAR(Obj("Canvas")->GetComponent<eng::Canvas>()->scaleFactor, 1, 1e-4f);
+  // A new screen size is picked up the same way.
+  SetScreen(1600, 1200);
+  Step();
+  eng::Canvas::EnsureLayout();
+  EXPECT_NEAR(Obj("Canvas")->GetComponent<eng::Canvas>()->scaleFactor, 2, 1e-4f);
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsScaleWhateverTheScreen) {
+  LoadCanvas(Node("Centre", 0, 0, 100, 100, R"({"type": "Image"})"),
+             R"("sortingOrder": 0}, {"type": "CanvasScaler", "referenceResolution": [400, 300])");
+  auto* scaler = Obj("Canvas")->GetComponent<eng::CanvasScaler>();
+  scaler->uiScaleMode = eng::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 1.5f;
+  for (Vec2 size : {Vec2{800, 600}, Vec2{1600, 900}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    SetScreen(static_cast<int>(size.x), static_cast<int>(size.y));
+    Step();
+    eng::Canvas::EnsureLayout();
+    EXPECT_NEAR(Obj("Canvas")->GetComponent<eng::Canvas>()->scaleFactor, 1.5f, 1e-4f);
+    EXPECT_NEAR(Rt("Canvas")->rect().width * 1.5f, size.x, 0.01f);
+    EXPECT_NEAR(Rt("Canvas")->rect().height * 1.5f, size.y, 0.01f);
+    // 100 canvas units are 150 pixels around the centre of the screen.
+    EXPECT_THAT(Hits({size.x / 2 + 74, size.y / 2}), ElementsAre("Centre"));
+    EXPECT_THAT(Hits({size.x / 2 + 76, size.y / 2}), IsEmpty());
+  }
 }
 
 TEST_F(CanvasTest, DrawOrderIsCanvasSortingThenHierarchyWithOverridingNestedCanvases) {
@@ -77,13 +105,33 @@
   // child jump to order 5; a nested canvas without override stays in line; z does nothing.
   EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "X", "Inline", "Z", "W", "Y", "YChild"));
   EXPECT_THAT(Hits({400, 300}), ElementsAre("YChild", "Y", "W", "Z", "Inline", "X", "Behind"));
+  auto* back = Obj("Back")->GetComponent<eng::Canvas>();
+  auto* y = Obj("Back/Y")->GetComponent<eng::Canvas>();
+  EXPECT_TRUE(back->isRootCanvas());
+  EXPECT_FALSE(y->isRootCanvas());
+  EXPECT_EQ(y->rootCanvas(), back);
+  EXPECT_EQ(y->renderOrder(), 5);
+  EXPECT_EQ(Obj("Back/Inline")->GetComponent<eng::Canvas>()->renderOrder(), 0);  // Back's, not its own 99
+  EXPECT_EQ(back->eventCamera(), nullptr);
+  EXPECT_EQ(Obj("World")->GetComponent<eng::Canvas>()->eventCamera(), Obj("Cam")->GetComponent<eng::Camera>());
 
   // Sorting changed at run time: the override off puts Y back in hierarchy order.
   Obj("Back/Y")->GetComponent<eng::Canvas>()->overrideSorting = false;
   EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "X", "Y", "YChild", "Inline", "Z", "W"));
+  EXPECT_THAT(Hits({400, 300}), ElementsAre("W", "Z", "Inline", "YChild", "Y", "X", "Behind"));
+  EXPECT_EQ(y->renderOrder(), 0);
   // Last sibling comes to the front of its canvas.
   Obj("Back/X")->SetAsLastSibling();
   EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "Y", "YChild", "Inline", "Z", "X", "W"));
+  // A negative order puts an overlay behind the others, not behind the camera canvas.
+  Obj("Front")->GetComponent<eng::Canvas>()->sortingOrder = -1;
+  EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "W", "Y", "YChild", "Inline", "Z", "X"));
+  // An inactive canvas drops out with all it holds and comes back in its place.
+  back->gameObject()->SetActive(false);
+  EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "W"));
+  EXPECT_THAT(Hits({400, 300}), ElementsAre("W", "Behind"));
+  back->gameObject()->SetActive(true);
+  EXPECT_THAT(DrawOrder(), ElementsAre("Behind", "W", "Y", "YChild", "Inline", "Z", "X"));
 }
 
 TEST_F(CanvasTest, CanvasGroupsGateHitsOnlyThroughBlocksRaycasts) {
@@ -110,6 +158,30 @@
   // Disabling the group component restores hits below it.
   Obj("Canvas/Pass")->GetComponent<eng::CanvasGroup>()->SetEnabled(false);
   EXPECT_THAT(Hits({400, 300}), ElementsAre("Back", "Ghost", "Invisible", "Below"));
+  // Flags changed at run time count for the next raycast.
+  Obj("Canvas/Group")->GetComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+  Obj("Canvas/NoTarget")->GetComponent<eng::Graphic>()->raycastTarget = true;
+  EXPECT_THAT(Hits({400, 300}), ElementsAre("NoTarget", "Back", "Ghost", "Below"));
+}
+
+TEST_F(CanvasTest, CanvasGroupAlphaMultipliesUpToAGroupThatIgnoresItsParents) {
+  const std::string leafOnly = R"("children": [)" + Node("Leaf", 0, 0, 50, 50, R"({"type": "Image"})") + "]";
+  LoadCanvas(Node("Outer", 0, 0, 200, 200, R"({"type": "CanvasGroup", "alpha": 0.5, "interactable": false})",
+                  R"("children": [)" +
+                      Node("Inner", 0, 0, 100, 100, R"({"type": "CanvasGroup", "alpha": 0.5})", leafOnly) + "," +
+                      Node("Alone", 0, 0, 100, 100,
+                           R"({"type": "CanvasGroup", "alpha": 0.75, "ignoreParentGroups": true})", leafOnly) +
+                      "]"));
+  auto* leaf = Obj("Canvas/Outer/Inner/Leaf");
+  EXPECT_FLOAT_EQ(eng::CanvasGroup::AlphaFor(leaf), 0.25f);
+  EXPECT_FLOAT_EQ(eng::CanvasGroup::AlphaFor(Obj("Canvas/Outer")), 0.5f);
+  EXPECT_FLOAT_EQ(eng::CanvasGroup::AlphaFor(Obj("Canvas/Outer/Alone/Leaf")), 0.75f);
+  EXPECT_FALSE(eng::CanvasGroup::InteractableFor(leaf));
+
+  // A disabled group neither fades nor gates what is below it.
+  Obj("Canvas/Outer")->GetComponent<eng::CanvasGroup>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(eng::CanvasGroup::AlphaFor(leaf), 0.5f);
+  EXPECT_TRUE(eng::CanvasGroup::InteractableFor(leaf));
 }
 
 TEST_F(CanvasTest, MasksClipHitsToTheirRectIncludingNestedMasks) {
@@ -123,9 +195,16 @@
   // Deep is clipped by both masks: inside Inner (x 20..60) and the view (x -50..50).
   EXPECT_THAT(Hits({400 + 45, 300}), ElementsAre("Deep", "Inner", "Wide"));
   EXPECT_THAT(Hits({400 + 10, 300 + 30}), IsEmpty());  // in Deep's rect, outside Inner
+  EXPECT_THAT(Hits({400 + 55, 300}), IsEmpty());       // in Deep and Inner, outside the view
+  eng::Rect clip = Obj("Canvas/View")->GetComponent<eng::RectMask2D>()->ScreenRect();
+  EXPECT_NEAR(clip.x, 350, 0.01f);
+  EXPECT_NEAR(clip.y, 250, 0.01f);
+  EXPECT_NEAR(clip.width, 100, 0.01f);
+  EXPECT_NEAR(clip.height, 100, 0.01f);
   // A mask graphic that is not shown still takes hits but is not drawn.
-  auto order = DrawOrder();
-  EXPECT_EQ(std::count(order.begin(), order.end(), "Inner"), 0);
+  EXPECT_THAT(DrawOrder(), ElementsAre("Wide", "Deep"));
+  Obj("Canvas/View/Inner")->GetComponent<eng::Mask>()->showMaskGraphic = true;
+  EXPECT_THAT(DrawOrder(), ElementsAre("Wide", "Inner", "Deep"));
 }
 
 TEST_F(CanvasTest, HitsFollowMirroredRotatedAndFlattenedElements) {
@@ -165,6 +244,11 @@
   ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(tool, {510, 235}, cam, local));
   EXPECT_NEAR(local.x, 10, 1e-2f);
   EXPECT_NEAR(local.y, -5, 1e-2f);
+  Vec3 onPlane;
+  ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(tool, {510, 235}, cam, onPlane));
+  EXPECT_NEAR(onPlane.x, 110 * 10.0f / 600, 1e-3f);
+  EXPECT_NEAR(onPlane.y, -65 * 10.0f / 600, 1e-3f);
+  EXPECT_NEAR(onPlane.z, world.z, 1e-2f);
   EXPECT_TRUE(eng::RectTransformUtility::RectangleContainsScreenPoint(tool, {515, 255}, cam));
   EXPECT_FALSE(eng::RectTransformUtility::RectangleContainsScreenPoint(tool, {525, 240}, cam));
   // Without the camera the world position is read as pixels: only right for overlays.
@@ -175,6 +259,32 @@
   Obj("Cam")->SetPosition({1, 0, -10});
   eng::Canvas::UpdateLayout();
   EXPECT_NEAR(eng::RectTransformUtility::WorldToScreenPoint(cam, tool->gameObject()->position()).x, 500, 0.01f);
+}
+
+TEST_F(CanvasTest, WorldCanvasStaysInPlaceWhileTheCameraMoves) {
+  Load(R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+           "components": [{"type": "Camera", "orthographicSize": 5}]},
+          {"name": "Board", "rect": {"sizeDelta": [8, 6]}, "components": [
+             {"type": "Canvas", "renderMode": "WorldSpace", "worldCamera": "Cam"}], "children": [)" +
+       Node("Sign", 2, 1, 1, 1, R"({"type": "Image"})") + "]}");
+  auto* cam = Obj("Cam")->GetComponent<eng::Camera>();
+  auto* sign = Obj("Board/Sign");
+  EXPECT_EQ(Obj("Board")->GetComponent<eng::Canvas>()->eventCamera(), cam);
+  Vec3 world = sign->position();
+  Vec2 before = eng::RectTransformUtility::WorldToScreenPoint(cam, world);
+  // One world unit is 60 pixels, so Sign reaches 30 pixels to each side.
+  EXPECT_THAT(Hits(before + Vec2{28, 0}), ElementsAre("Sign"));
+  EXPECT_THAT(Hits(before + Vec2{32, 0}), IsEmpty());
+
+  Obj("Cam")->SetPosition({1, 0, -10});
+  eng::Canvas::UpdateLayout();
+  EXPECT_NEAR(sign->position().x, world.x, 1e-4f);
+  EXPECT_NEAR(sign->position().y, world.y, 1e-4f);
+  Vec2 after = eng::RectTransformUtility::WorldToScreenPoint(cam, sign->position());
+  EXPECT_NEAR(after.x, before.x - 60, 0.01f);
+  EXPECT_NEAR(after.y, before.y, 0.01f);
+  EXPECT_THAT(Hits(before), IsEmpty());
+  EXPECT_THAT(Hits(after), ElementsAre("Sign"));
 }
 
 TEST_F(CanvasTest, OverlayUtilityWorksWithoutACamera) {
@@ -187,6 +297,14 @@
   Vec2 local;
   ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {420, 300}, nullptr, local));
   EXPECT_NEAR(local.x, 10, 1e-3f);
+  // World x and y are screen pixels here, in both directions.
+  Vec3 world;
+  ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, {420, 310}, nullptr, world));
+  EXPECT_NEAR(world.x, 420, 0.01f);
+  EXPECT_NEAR(world.y, 310, 0.01f);
+  Vec2 centre = eng::RectTransformUtility::WorldToScreenPoint(nullptr, rt->gameObject()->position());
+  EXPECT_NEAR(centre.x, 400, 0.01f);
+  EXPECT_NEAR(centre.y, 300, 0.01f);
 }
 
 }  // namespace
